The capture fuzz test exercises the reader with only one of its options, skipping bad rows. Column choices, column and time names, an explicit time column and the decimal comma never meet damaged input. The test also checks a few fitted figures, and never looks at warnings, per-sample angles, line numbers or whether the JSON parses. Please fuzz the reader's options too, and hold each capture that is read, and each refusal, to more of what the headers promise. An intact capture should also give the ellipse it was made from under explicit column choices. Existing checks must stay.

CheckOne is the centre of this test. It builds a TCaptureReadOptions, sets SkipBadRows in it and leaves every other member at its default. Whatever damage a capture carries, the reader therefore always picks the channels itself, looks for the time column itself and never has DecimalComma set. Those choices are separate paths through the reader, and a user reaches them simply by naming a column.

The second weakness is what CheckOne accepts. A refusal passes when its message has no '\n', whoever the message names. The reader's header promises more: the name it is given starts every message. With the present name "f", even a check for that would prove little, because any message beginning with that letter would satisfy it. I pass "fuzz.csv" instead and require a reader refusal to start with it.

As an example, suppose the reader refused a capture with the text "bad row". Under the present lines the message is not empty and has no line break, so CheckOne returns false and nothing fails. Under the new lines message.startsWith("fuzz.csv") is false and the test reports it. A message such as "fuzz.csv: bad row" passes both ways. Fit problems go through CaptureProblemText, which is given no name, so the new check belongs only in the branch for the reader's own message.

On the accepting side, the loop over finite values takes OffsetA and AmplitudeB but not OffsetB, AmplitudeA or Phase. It also leaves out the scale and the measured peak-to-peak. The analysis is documented as valid when the problem's kind is None, and an ellipse with non-finite parameters has a problem kind of its own, so I can ask for all five ellipse parameters. I leave the uncertainties and the frequencies out on purpose. A frequency is documented as NaN without a time column, and I find no promise in the headers that an uncertainty is always finite.

The samples themselves deserve a check as well. Each one should have a B value and a file line beside its A value, and Time should be either empty or equally long. The line numbers are 1-based and each sample comes from its own line, so they must rise strictly. For example, the lines 3, 4, 4 pass unnoticed today, while the new loop counts one bad line and fails. Starting last_line at 0 also makes a line number of 0 fail.

The same loop calls Angles for every sample, because the CSV rows and the plots show exactly these values. I count the non-finite ones and compare the count with 0 once, instead of putting an expectation inside the loop. If something does go wrong, the output then holds one failure from this count per capture and not hundreds. The length checks use ASSERT_EQ in a void helper, so a short vector ends the helper before the loop indexes past its end.

Warnings are text the program shows, and the header describes them as one line each. A damaged capture is where they are most likely to appear, yet the present test never turns one into text. Going through a.Warnings and asking for a non-empty text without a line break costs little and covers whichever kinds the damage produces. I do not match their wording, since that would tie a fuzz test to phrasing.

For the captures that get a full report, the JSON is only required to be non-empty, which a truncated or malformed document would satisfy. I keep that check and add one that QJsonDocument parses the text into an object. The CSV gets its documented column names at the start and must contain neither "nan" nor "inf"; the documented names contain neither string, so the header line cannot trip this. The two plain-text reports are also produced and must not be empty.

For the options I prefer a random draw to a fixed cross product. The draw picks a column choice, bad-row skipping, the decimal comma and a time column, so 1000 captures cover many combinations without nested loops. One of the column choices asks for column 7, which keeps the missing-column refusal in play. The names "CH1", "CH2" and "Time" are in the set too, but I expect no particular outcome for them. Whether they are found probably depends on which header line the reader takes names from, and either answer is legitimate here.

The drawn options get their own test with their own seed. The existing test probably bounds how many captures are read, and mixing new options or extra draws into its sequence would shift that number for no good reason. I therefore keep a CheckOne that takes SkipBadRows as a bool and forwards to the one that takes options, and the existing calls keep their meaning. In the new test the options are drawn in a statement of their own before the damage, because C++ does not fix the order in which arguments are evaluated and the sequence should be the same with every compiler.

The new fuzz loop asks only that at least one capture is read and at least one is refused. A tighter range would be a guess at this point. The lower bound guards against options that make the loop refuse everything, and the upper bound against options that make it accept everything.

Fuzzing alone cannot show that a column choice has the right effect, because a reader that ignored Columns would still pass. So a further test reads the intact capture with columns 2 and 3 and time column 1, and expects offsets 0.1 and -0.05, amplitudes 1 and 0.9, and a phase of 0.1. With columns 3 and 2 the offsets and amplitudes trade places. The phase stays 0.1, because exchanging the two channels reverses the direction of the angle but keeps the phase's sign in TEllipse's definition. A tolerance of 0.001 is far wider than the rounding of the decimal text requires. The same test expects column 7 and the name "CH9" to be refused, and the decimal-comma form to be read with DecimalComma set. To get at the ellipse, CheckOne takes an optional pointer to which it copies the analysis.

Both fuzz tests need the message handler that counts toolkit warnings. Today the handler is installed at the top of the test and restored by hand near its end. Repeating that pair is awkward, so a small class installs the handler and zeroes the count in its constructor, and restores the previous handler in its destructor. The count is compared with 0 while the counter is still alive, and any later early return would restore the handler as well.

What remains to be confirmed is that the program honours these documented promises for every drawn capture, which only running the tests can show. All the new expectations rest on the headers' comments or on the numbers the intact capture is generated from. A failure would therefore point at the reader, the analysis or a report, and the index in SCOPED_TRACE together with the fixed seed makes the capture reproducible.

@@ -1,8 +1,9 @@
-// Thousands of damaged versions of a good capture go through the reader,
-// the fit and the report: each is read or refused in one line, never a
-// crash, a hang, a non-finite figure or a toolkit warning.
+// Thousands of damaged versions of a good capture go through the reader
+// and its options, the fit and the reports: each is read or refused in one
+// line, never a crash, a hang, a non-finite figure or a toolkit warning.
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QJsonDocument>
 #include <QTextCodec>
 #include <cmath>
 #include <random>
@@ -19,6 +20,17 @@
 {
   ++ToolkitMessages;
 }
+
+// Counts the toolkit's messages from zero while it lives.
+class TMessageCounter
+{
+public:
+  TMessageCounter() : d_previous(qInstallMessageHandler(CountMessage)) { ToolkitMessages = 0; }
+  ~TMessageCounter() { qInstallMessageHandler(d_previous); }
+
+private:
+  QtMessageHandler d_previous;
+};
 
 QByteArray GoodCapture()
 {
@@ -96,32 +108,77 @@
   return text;
 }
 
-// True when the capture was read and fitted.
-bool CheckOne(const QByteArray &Text, bool SkipBadRows, bool Report)
+// Options a user may give for the capture, a column it lacks among them.
+TCaptureReadOptions RandomOptions(std::mt19937 &Random)
+{
+  const TCaptureColumns columns[] = {
+      {}, {2, 3, "", ""}, {3, 2, "", ""}, {0, 0, "CH1", "CH2"}, {2, 7, "", ""}};
+  TCaptureReadOptions options;
+  options.Columns = columns[Random() % 5];
+  options.SkipBadRows = Random() % 2 == 0;
+  options.DecimalComma = Random() % 4 == 0;
+  const auto time = Random() % 3;
+  if (time == 1)
+    options.TimeColumn = 1;
+  else if (time == 2)
+    options.TimeName = "Time";
+  return options;
+}
+
+// Every sample has both channels, a line of its own and finite angles.
+void CheckSamples(const TCapture &Capture, const TCaptureAnalysis &Analysis)
+{
+  ASSERT_EQ(Capture.B.size(), Capture.Size());
+  ASSERT_EQ(Capture.Line.size(), Capture.Size());
+  EXPECT_TRUE(Capture.Time.empty() || Capture.Time.size() == Capture.Size());
+  int bad_angles = 0, bad_lines = 0;
+  std::uint32_t last_line = 0;
+  for (std::size_t i = 0; i < Capture.Size(); ++i) {
+    const TSampleAngles angles = Analysis.Angles(Capture.A[i], Capture.B[i]);
+    if (!std::isfinite(angles.Raw) || !std::isfinite(angles.Corrected) ||
+        !std::isfinite(angles.Error))
+      ++bad_angles;
+    if (Capture.Line[i] <= last_line)
+      ++bad_lines;
+    last_line = Capture.Line[i];
+  }
+  EXPECT_EQ(bad_angles, 0);
+  EXPECT_EQ(bad_lines, 0);
+}
+
+// True when the capture was read and fitted; Fitted then gets the analysis.
+bool CheckOne(const QByteArray &Text, const TCaptureReadOptions &Options, bool Report,
+              TCaptureAnalysis *Fitted = nullptr)
 {
   std::istringstream stream(Text.toStdString());
-  TCaptureReadOptions options;
-  options.SkipBadRows = SkipBadRows;
   TCapture capture;
   std::string read_message;
   QString message;
   TCaptureReport report;
   TCaptureProblem problem;
-  if (ReadCapture(stream, "f", options, capture, read_message)) {
+  if (ReadCapture(stream, "fuzz.csv", Options, capture, read_message)) {
     problem = AnalyseCapture(capture, TEncoderSetup(), 0.0, report.Analysis);
     message = CaptureProblemText(problem);
   } else {
     message = QString::fromStdString(read_message);
+    EXPECT_TRUE(message.startsWith("fuzz.csv"));
   }
   if (!message.isEmpty()) {
     EXPECT_FALSE(message.contains('\n'));
     return false;
   }
   const TCaptureAnalysis &a = report.Analysis;
-  for (double value : {a.Ellipse.OffsetA, a.Ellipse.AmplitudeB, a.Measured.Rms,
-                       a.Measured.Harmonics[1].Amplitude, a.ResidualPercent})
+  for (double value : {a.Ellipse.OffsetA, a.Ellipse.OffsetB, a.Ellipse.AmplitudeA,
+                       a.Ellipse.AmplitudeB, a.Ellipse.Phase, a.Scale, a.Periods, a.Measured.Rms,
+                       a.Measured.PeakToPeak, a.Measured.Harmonics[1].Amplitude, a.ResidualPercent})
     EXPECT_TRUE(std::isfinite(value));
   EXPECT_GE(a.Periods, 0.25);
+  CheckSamples(capture, a);
+  for (const TCaptureWarning &warning : a.Warnings) {
+    const QString text = CaptureWarningText(warning);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains('\n'));
+  }
   if (Report) {
     report.Capture = capture;
     report.Simulation = Summarize(a.Model, Evaluate(a.Model));
@@ -129,17 +186,31 @@
     out.open(QIODevice::WriteOnly);
     WriteCaptureCsv(out, report);
     EXPECT_EQ(out.data().count('\n'), static_cast<int>(capture.Size()) + 1);
+    EXPECT_TRUE(out.data().startsWith("row,a,b,angle_raw,angle_corrected,error_rad"));
+    EXPECT_FALSE(out.data().contains("nan"));
+    EXPECT_FALSE(out.data().contains("inf"));
     EXPECT_FALSE(CaptureSummaryJson(report).isEmpty());
-  }
+    EXPECT_TRUE(QJsonDocument::fromJson(CaptureSummaryJson(report)).isObject());
+    EXPECT_FALSE(CaptureFiguresText(report).isEmpty());
+    EXPECT_FALSE(CaptureSummaryText(report).isEmpty());
+  }
+  if (Fitted)
+    *Fitted = a;
   return true;
 }
 
+bool CheckOne(const QByteArray &Text, bool SkipBadRows, bool Report)
+{
+  TCaptureReadOptions options;
+  options.SkipBadRows = SkipBadRows;
+  return CheckOne(Text, options, Report);
+}
+
 }  // namespace
 
 TEST(CaptureFuzzTest, DamagedCapturesAreReadOrRefusedInOneLine)
 {
-  ToolkitMessages = 0;
-  const QtMessageHandler previous = qInstallMessageHandler(CountMessage);
+  const TMessageCounter counter;
   const QByteArray good = GoodCapture();
   EXPECT_TRUE(CheckOne(good, false, true));
   QByteArray european = good;
@@ -159,6 +230,54 @@
     CheckOne(good.left(40) + QByteArray(1 << 20, '7') + good.mid(40), skip, false);
   EXPECT_FALSE(CheckOne(QTextCodec::codecForName("UTF-16")->fromUnicode(QString::fromUtf8(good)),
                         true, true));
-  qInstallMessageHandler(previous);
   EXPECT_EQ(ToolkitMessages, 0);
 }
+
+TEST(CaptureFuzzTest, DamagedCapturesAreReadOrRefusedUnderDrawnOptions)
+{
+  const TMessageCounter counter;
+  const QByteArray good = GoodCapture();
+  std::mt19937 random(20261208);
+  int read = 0;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    // Drawn first: the order of a call's arguments is the compiler's.
+    const TCaptureReadOptions options = RandomOptions(random);
+    read += CheckOne(Damaged(good, random), options, i % 50 == 0);
+  }
+  EXPECT_GT(read, 0);
+  EXPECT_LT(read, 1000);
+  EXPECT_EQ(ToolkitMessages, 0);
+}
+
+TEST(CaptureFuzzTest, ColumnOptionsChooseTheGoodCapturesChannels)
+{
+  const QByteArray good = GoodCapture();
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    TCaptureReadOptions options;
+    options.Columns.A = swapped ? 3 : 2;
+    options.Columns.B = swapped ? 2 : 3;
+    options.TimeColumn = 1;
+    TCaptureAnalysis analysis;
+    ASSERT_TRUE(CheckOne(good, options, true, &analysis));
+    const TEllipse &ellipse = analysis.Ellipse;
+    EXPECT_NEAR(swapped ? ellipse.OffsetB : ellipse.OffsetA, 0.1, 1e-3);
+    EXPECT_NEAR(swapped ? ellipse.OffsetA : ellipse.OffsetB, -0.05, 1e-3);
+    EXPECT_NEAR(swapped ? ellipse.AmplitudeB : ellipse.AmplitudeA, 1.0, 1e-3);
+    EXPECT_NEAR(swapped ? ellipse.AmplitudeA : ellipse.AmplitudeB, 0.9, 1e-3);
+    EXPECT_NEAR(ellipse.Phase, 0.1, 1e-3);
+  }
+  TCaptureReadOptions comma;
+  comma.DecimalComma = true;
+  EXPECT_TRUE(CheckOne(QByteArray(good).replace('.', ','), comma, true));
+  // Columns the capture does not have.
+  TCaptureReadOptions missing;
+  missing.Columns.A = 2;
+  missing.Columns.B = 7;
+  EXPECT_FALSE(CheckOne(good, missing, false));
+  missing.Columns = TCaptureColumns();
+  missing.Columns.NameA = "CH9";
+  missing.Columns.NameB = "CH2";
+  EXPECT_FALSE(CheckOne(good, missing, false));
+}
